When a tweet's text holds a link with percent escapes, tapping or holding that link does not lead to its short link. The row sends on the expanded address in decoded form, and decoding can turn it into a different address. If another link in the text equals the decoded form, that other link's short link is used instead. Photo links have a related gap: one followed by a comma or full stop is not recognised, so the last photo opens. Links with escapes, and photo links followed by punctuation, should resolve to their own counterpart. Links that resolve correctly today should keep their result.

A tap on a link starts by building `L`, the percent-decoded form of what the text view sends, with the raw form as fallback. `L` then decides whether the link is a photo, an image or a video, and the same `L` goes to `shortLinkLookup`. That function compares it with the URLs of the message text, which are still written as they stand in the tweet. One side is decoded and the other is not, and that is the cause of the problem.

Take a text whose single URL ends in `/a%20b`, with one short link in the original text. The view sends the URL with `/a%20b`, and `L` ends in `/a b`. In the present loop neither `expanded[0]` nor `asLinked(expanded[0])` equals that, so the lookup returns `nullopt` and `value_or(L)` keeps the decoded address with a space in it. A space is a mild case. An escaped `&` or `?` inside a query becomes a real separator once it is decoded, so the address can mean something else.

A rarer case is worse than a miss. Suppose the text holds two URLs, the first ending in `/a%2520b` and the second in `/a%20b`. A tap on the first gives an `L` that ends in `/a%20b`, which is exactly how the second one is written. The present loop finds a match at index 1 and returns the second short link. The user then lands on a page they did not tap.

Photo links have a similar weakness in `photoLinkLookup`. It compares lowercased strings, but it takes each URL of the text whole, without the `asLinked` cut that `shortLinkLookup` applies. If the text has photo link A followed by a comma and then photo link B, the collected string for A still ends in the comma, while the view's link does not. Nothing matches, `k` stays at `photos.size() - 1`, which is 1, and a tap on A yields `media[1]`, the picture that belongs to B.

Both functions therefore ask the same question: at which place among these URLs does this link stand? I want one answer to it, in a file-local helper called `placeOfLink`. It takes the URLs and the link and returns an index or `nullopt`. `shortLinkLookup` uses the index to pick from the original text, and `photoLinkLookup` uses it to pick from the media. Each keeps its own rule for a miss: an empty result in the first, the last photo in the second.

The helper makes two passes. The first accepts a URL as it is written or as `asLinked` cuts it, which is the comparison `shortLinkLookup` makes today, in the same order. The second pass runs when the first finds nothing, and compares the link with the decoded form of each cut URL. Keeping the passes apart matters for the pair above: a link ending in `/a%20b` has to mean the URL written that way, even though the earlier URL decodes to the same string. A single loop that tried all the forms at each index would return the earlier one.

Within the helper I decode the text's URLs and leave the link alone. The link may already be decoded when it arrives, and decoding it again could turn a literal `%20` into a space and match the wrong URL. A URL that does not decode falls back to itself. The first pass has already compared that form, so the fallback cannot produce a new match.

The helper alone does not solve the double-escape case, because there `L` really does equal the second URL as written. The tap and the hold still have the form the view sent in `link`, and that form identifies its URL exactly. So I add a second small helper, `shortLinkOf`, which looks up the sent form first and the decoded form after it. When the two forms are equal and the first lookup fails, it returns at once, since the second lookup would repeat the same work.

One alternative is to pass `link` instead of `L` at the call sites and leave the lookups unchanged. That would handle the tap and the hold, but the lookups have other callers: the row's menus and the detail screen call them too, and the detail screen probably receives links that have already been decoded. Teaching the lookup both forms helps those callers as well. Another alternative is not to decode at all, but the link classification works on `L`, and links without a counterpart go out in that form today, so I leave that as it is.

Letter case needs some care. The photo lookup ignores case today and the short link lookup does not, and both should stay that way. I give `placeOfLink` a small enum parameter for this instead of lowercasing the list beforehand, because the order of operations counts: an escape can stand for a capital letter, and that letter appears only after decoding. Folding after decoding puts both sides in the same form.

In `fireVisitLink` two branches call the lookup: the ordinary link and the video link whose counterpart opens in the system's player. Both move to `shortLinkOf`, so a video link with an escape in its query now finds its short link and opens there. In `fireLinkRectInView` one branch covers both kinds. The photo branches keep passing `L`, since `photoLinkLookup` returns its argument when there is no medium, and that result should stay the decoded form.

Links that match today as they are written keep their place, because the first pass is the old comparison. A URL that occurs twice still resolves to its first place. The bound check on the original text's list remains, so a text with more URLs than the original still gives an empty result for the surplus ones. A photo link that matches in none of the forms still counts as the last one, and the early return on an empty list still protects `photos.size() - 1`.

The signatures of the public functions do not change, so the callers compile as before. What they can notice is a short link where they used to get nothing, and the right medium for a photo link followed by punctuation. The comment at `urlsOfText` tells callers to pass the pieces through `asLinked`; it should now point to the helper, since the comparison lives there.

A test should tap and hold a link ending in `/a%20b` and expect the short link in both cases. It should then use the `/a%2520b` and `/a%20b` pair and check that each tap yields its own short link. It should also call `shortLinkLookup` directly with the decoded form, as an outside caller might. For photos, I would put a comma after the first of two links and expect `media[0]`, then pass an unrelated link and expect `media[1]` as today. A link without escapes belongs in the same table, to confirm that its result does not move.

@@ -56,12 +56,51 @@
     return links.front().url;
 }
 
+enum class LetterCase { Exact, Ignored };
+
+// The place of a link among the URLs of a text, the first one where several match. The link can be
+// given as the text writes the URL, as the text view cuts it, or cut and percent-decoded, which is
+// the form a tap or a hold works with.
+std::optional<size_t> placeOfLink(const std::vector<std::string>& urls, const std::string& link,
+                                  LetterCase letterCase = LetterCase::Exact) {
+    const auto folded = [letterCase](const std::string& s) -> std::string {
+        if (letterCase == LetterCase::Ignored) return kit::text::lowercase(s);
+        return s;
+    };
+    const std::string wanted = folded(link);
+    std::vector<std::string> linked;
+    linked.reserve(urls.size());
+    for (const auto& url : urls) {
+        linked.push_back(asLinked(url));
+        if (folded(url) == wanted || folded(linked.back()) == wanted) return linked.size() - 1;
+    }
+    // The decoded forms have a pass of their own, because two URLs of a text can differ in their
+    // escapes alone: of "a%2520b" and "a%20b", the link "a%20b" is the second, though the first
+    // decodes to it.
+    for (size_t k = 0; k < linked.size(); ++k) {
+        // The link itself is not decoded here: it may be decoded already, and a second decoding
+        // could make another link of it. The case is folded last, since an escape can stand for a
+        // capital letter.
+        if (folded(kit::url::percentDecode(linked[k]).value_or(linked[k])) == wanted) return k;
+    }
+    return std::nullopt;
+}
+
+// The short link behind a link that the text view sent. The form it was sent in comes first, since
+// that is how the text has the URL; the decoded form can equal a different URL of the same text.
+std::optional<std::string> shortLinkOf(const std::string& sent, const std::string& decoded, const QMBRMessage& m) {
+    if (auto found = QMBRStatusAltCell::shortLinkLookup(sent, m)) return found;
+    // Without escapes both forms are the same, and a second lookup would find nothing either.
+    if (sent == decoded) return std::nullopt;
+    return QMBRStatusAltCell::shortLinkLookup(decoded, m);
+}
+
 }  // namespace
 
 std::vector<std::string> QMBRStatusAltCell::urlsOfText(const std::string& text) {
     // The match runs to the next space or straight quote, so a full stop or a curly quote after a
-    // URL stays in the result. Callers that compare with the text view's links pass the pieces
-    // through asLinked as well.
+    // URL stays in the result, and so do percent escapes. To find one of the text view's links
+    // among the pieces, use placeOfLink, which knows the forms such a link can have.
     static const auto pattern = kit::Regex::compile("https?:\\/\\/[^[:space:]\"]+");
     std::vector<std::string> out;
     if (!pattern || text.empty()) return out;
@@ -88,23 +127,23 @@
 // Pairs the two texts by position: if the link is the second URL of the text, the answer is the
 // second URL of textOriginal. A URL that occurs twice resolves to its first place. Without an
 // original text, a match or a counterpart at that position the result is empty, and callers keep
-// the link they had.
+// the link they had. The link may be given with its percent escapes or already decoded; a URL
+// written exactly like the link goes before one that only decodes to it.
 std::optional<std::string> QMBRStatusAltCell::shortLinkLookup(const std::string& link, const QMBRMessage& m) {
     const std::string original = m.textOriginal();
     if (original.empty()) return std::nullopt;
-    const auto expanded = urlsOfText(m.text());
+    const auto place = placeOfLink(urlsOfText(m.text()), link);
+    if (!place) return std::nullopt;
     const auto unexpanded = urlsOfText(original);
-    for (size_t k = 0; k < expanded.size(); ++k) {
-        if (expanded[k] != link && asLinked(expanded[k]) != link) continue;
-        if (k < unexpanded.size()) return asLinked(unexpanded[k]);
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // The original text can have fewer URLs than the expanded one.
+    if (*place >= unexpanded.size()) return std::nullopt;
+    return asLinked(unexpanded[*place]);
 }
 
 // Counts the link's place among the photo links of the text and takes the media entry at the same
 // place. With photo links A and B, link B gives k = 1 and so media[1]; if media has one entry, B
-// itself comes back.
+// itself comes back. Punctuation after a photo link in the text does not keep the link from being
+// found: in "A, B" the link A still gives media[0].
 std::string QMBRStatusAltCell::photoLinkLookup(const std::string& link, const QMBRMessage& m,
                                                const std::vector<std::string>& media) {
     std::vector<std::string> photos;
@@ -112,15 +151,8 @@
         if (isPhotoLink(url)) photos.push_back(url);
     // This return also keeps the size() - 1 below from wrapping round on an empty list.
     if (photos.empty()) return link;
-    const std::string lowered = kit::text::lowercase(link);
     // A link that matches none of the photo links is treated as the last one.
-    size_t k = photos.size() - 1;
-    for (size_t i = 0; i < photos.size(); ++i) {
-        if (kit::text::lowercase(photos[i]) == lowered) {
-            k = i;
-            break;
-        }
-    }
+    const size_t k = placeOfLink(photos, link, LetterCase::Ignored).value_or(photos.size() - 1);
     return k < media.size() ? media[k] : link;
 }
 
@@ -151,12 +183,14 @@
     if (shown && !shown->textOriginal().empty() && startsWithHttp(L)) {
         const bool photo = isPhotoLink(L), image = isImage(L);
         if (!photo && !image) {
-            L = shortLinkLookup(L, *shown).value_or(L);
+            // The kind of the link is read from its decoded form, but the lookup gets the form the
+            // view sent as well. A link without a counterpart goes on decoded.
+            L = shortLinkOf(link, L, *shown).value_or(L);
         } else if (!isYouTubeLink(L)) {
             // Reading message here needs no check of its own: shown comes from the same status and
             // is null whenever that message is.
             if (photo) L = photoLinkLookup(L, *shown, message->media());
-        } else if (auto counterpart = shortLinkLookup(L, *shown)) {
+        } else if (auto counterpart = shortLinkOf(link, L, *shown)) {
             // A video short link plays in the system's player, not in the app.
             kit::dispatch::toMain([url = *counterpart] { kit::Application::sharedApplication().openURL(url); });
             return;
@@ -177,7 +211,9 @@
         // Unlike a tap, a hold on a video link does not leave the app: the short form goes out
         // with the notification like that of an ordinary link.
         if (isYouTubeLink(L) || (!photo && !image)) {
-            L = shortLinkLookup(L, *shown).value_or(L);
+            // Looked up in both forms, as for a tap, so that a hold and a tap on the same link
+            // agree on its short form.
+            L = shortLinkOf(link, L, *shown).value_or(L);
         } else if (photo) {
             L = photoLinkLookup(L, *shown, message->media());
         }
